Several checks of the platform string conversions can pass although the conversion is wrong. The check for the machine-order UTF-16 result only counts bytes, and a lone byte-order mark has the same count. The Mac Roman check is a round trip, in which two opposite mistakes cancel out. The UTF-8 check looks at a single character. The odd-length UTF-16 check would also pass if that encoding were refused altogether. These checks should compare the actual characters and bytes, and should show that well-formed UTF-16 is accepted in both byte orders, so that a pass means a correct conversion.

The functions under test are simple to state: MakeCFString turns bytes of an encoding into text, and MakeString turns text back into bytes. A check of either one is only worth something if a plausible wrong result makes it fail. Four of the present checks fall short of that, and the cause is always the same: they observe a count, one character, a round trip or an exception type, where the content itself could be compared. The conversions are probably correct today, so I treat this as a fault in the test logic and expect the sharper checks to pass with the program as it stands.

The clearest case is HaveNoByteOrderMark. The UTF16LE line compares real bytes, but CFString.h says that a mark is only ever put in front of UTF-16 in the machine's order, so the line for kCFStringEncodingUTF16 is the one that could catch it. That line only expects a size of 2. Suppose MakeString measured its buffer without the mark and then filled it with the mark requested. The text "a" would then come back as the two bytes FF FE on a little-endian machine. The size is 2 and the check passes, with nothing left but the mark the test is meant to exclude.

The remedy there is to compare with the bytes of a UniChar that holds 'a', since UniChar is documented as one UTF-16 unit in the machine's byte order. On a little-endian machine the expected string is 61 00, so FF FE fails while the correct result passes. I prefer this to writing "a\0" again, because that would tie the test to little-endian machines, which the present size check avoids. A line for UTF16BE, expecting 00 61, belongs beside it, because together with the UTF16LE line it fixes both explicit orders regardless of the machine.

EveryMacRomanByteSurvives has a subtler weakness. It sends all 256 byte values from Mac Roman to Mac Roman and expects them back. If both directions read the bytes as Latin 1, byte 0x80 would become U+0080 and then 0x80 again, and this check would still pass. Any one-to-one mapping has that property as long as both functions share it. Individual characters are probably checked elsewhere, but this is the test that claims to cover the whole table, and it never looks at the text in between.

I therefore want to keep the round trip and also examine the string in the middle. It must have as many units as there were bytes, its lower half must equal ASCII, and a handful of bytes from the upper half must give their known characters: 0x80 gives U+00C4, 0x8E gives U+00E9, 0xA0 gives U+2020, 0xA5 gives U+2022 and 0xD8 gives U+00FF. In the Latin 1 scenario units[0x80] is 0x80 instead of 0xC4, so the test fails. Once the middle is fixed at these points, the round trip also says something about MakeString there.

Spelling out all 128 upper characters would be more complete, but it would copy a table into the test, and a few entries have had different Unicode values over time, the currency sign at 0xDB among them. I choose characters whose mapping is undisputed. The size comparison has to be an ASSERT_EQ, because the following lines index into the units and must not run past a string that turned out too short.

AreNotMadeFromBytesThatTheEncodingForbids has a different problem. MakeCFString throws ParsingFailure both for invalid bytes and for an encoding it does not know. If it refused kCFStringEncodingUTF16LE entirely, "abc" would still produce the expected exception, and the comment about three bytes would be claiming something the check does not prove. What is missing is the counterpart: the same encoding with an even number of bytes has to succeed. "ab" must give the single unit 0x6261 in little-endian order and 0x6162 in big-endian order, which also shows that the two orders are not confused when text is made. The odd length should be rejected for the big-endian encoding too.

The first test reads only the unit at index 2 and compares it with 0xEF. With the length of 5 that leaves the other four units unexamined, so a string with the right third unit and garbage around it would pass. Comparing the complete sequence n, a, 0xEF, v, e includes the old comparison and covers the rest. The length and retain-count checks stay as they are.

Three tests then need all units of a string, so a small helper next to Converted is justified. It asks for CFStringGetLength, copies that range with CFStringGetCharacters and returns a std::vector of UniChar, which requires the vector header. I prefer a vector to std::u16string because its elements are plain 16-bit numbers, which Google Test prints readily when a comparison fails. An expected value with several elements needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas.

Ownership needs no new machinery. Each additional string goes into an Owned, which releases it when the test ends, also when an assertion returns early. One question I leave alone is whether MakeCFString obeys or keeps a mark at the front of UTF-16 input: its contract does not say, so a check would be a guess. Nothing outside the tests changes, and every condition that is checked today remains checked, either directly or as part of a stricter comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Evaluator/Exceptions.h"
 #include "TextOf.h"
@@ -33,6 +34,16 @@
     CFStringRef string;
 };
 
+using Units = std::vector<UniChar>;
+
+// All UTF-16 units of a platform string.
+Units UnitsOf(CFStringRef string) {
+    CFIndex const length = CFStringGetLength(string);
+    Units units(static_cast<std::size_t>(length));
+    CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+    return units;
+}
+
 // From one encoding into another.
 std::string Converted(std::string const& text, unsigned long from, unsigned long to) {
     Owned const string(MakeCFString(BytesOf(text), from));
@@ -45,9 +56,7 @@
     Owned const string(MakeCFString("na\xC3\xAFve", utf8));
     // The two bytes at index 2 form one character, so six bytes give five characters.
     EXPECT_EQ(5, CFStringGetLength(string));
-    UniChar third = 0;
-    CFStringGetCharacters(string, CFRangeMake(2, 1), &third);
-    EXPECT_EQ(0xEF, third);
+    EXPECT_EQ((Units{'n', 'a', 0xEF, 'v', 'e'}), UnitsOf(string));
     // A count of 1 means the caller holds the only reference, which Owned releases.
     EXPECT_EQ(1, CFGetRetainCount(string));
 }
@@ -64,6 +73,19 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     EXPECT_EQ(all, Converted(all, macRoman, macRoman));
+
+    // Mistakes of the two directions can cancel out, so the string between them is checked as well.
+    Owned const string(MakeCFString(BytesOf(all), macRoman));
+    Units const units = UnitsOf(string);
+    ASSERT_EQ(all.size(), units.size());
+    // The lower half is ASCII.
+    for (std::size_t byte = 0; byte < 0x80; ++byte) EXPECT_EQ(byte, units[byte]);
+    // Samples of the upper half; in Latin 1 each unit would equal its byte.
+    EXPECT_EQ(0xC4, units[0x80]);    // A with diaeresis
+    EXPECT_EQ(0xE9, units[0x8E]);    // e with acute
+    EXPECT_EQ(0x2020, units[0xA0]);  // dagger
+    EXPECT_EQ(0x2022, units[0xA5]);  // bullet
+    EXPECT_EQ(0xFF, units[0xD8]);    // y with diaeresis
 }
 
 TEST(PlatformStrings, CharactersThatTheEncodingLacksBecomeQuestionMarks) {
@@ -75,13 +97,28 @@
 
 TEST(PlatformStrings, HaveNoByteOrderMark) {
     EXPECT_EQ(std::string("a\0", 2), Converted("a", utf8, kCFStringEncodingUTF16LE));
-    EXPECT_EQ(2u, Converted("a", utf8, kCFStringEncodingUTF16).size());
+    EXPECT_EQ(std::string("\0a", 2), Converted("a", utf8, kCFStringEncodingUTF16BE));
+    // UTF-16 without a named order takes the machine's. The bytes are compared, not just counted,
+    // because a byte-order mark alone has two bytes as well.
+    UniChar const unit = 'a';
+    std::string const native(reinterpret_cast<char const*>(&unit), sizeof unit);
+    EXPECT_EQ(native, Converted("a", utf8, kCFStringEncodingUTF16));
 }
 
 TEST(PlatformStrings, AreNotMadeFromBytesThatTheEncodingForbids) {
     EXPECT_THROW(MakeCFString("\xFF\xFE", utf8), ParsingFailure);
     // Three bytes cannot be UTF-16, which takes two bytes per unit.
     EXPECT_THROW(MakeCFString("abc", kCFStringEncodingUTF16LE), ParsingFailure);
+    EXPECT_THROW(MakeCFString("abc", kCFStringEncodingUTF16BE), ParsingFailure);
+}
+
+// An unknown encoding throws the same exception as forbidden bytes. That an odd number of bytes is
+// refused for its length therefore shows only if an even number is accepted.
+TEST(PlatformStrings, AreMadeFromUtf16InEitherByteOrder) {
+    Owned const little(MakeCFString("ab", kCFStringEncodingUTF16LE));
+    EXPECT_EQ(Units{0x6261}, UnitsOf(little));
+    Owned const big(MakeCFString("ab", kCFStringEncodingUTF16BE));
+    EXPECT_EQ(Units{0x6162}, UnitsOf(big));
 }
 
 TEST(PlatformStrings, KnowNoOtherEncodings) {
